A history query passes the begin and end of its period to the back end exactly as the caller wrote them. A caller who wants whole days, or a period given to the minute, has to add the missing hours, minutes and seconds itself, and must do so differently for the two bounds. Let queryHistory accept a bound written as a day (2024-05-01) or as a minute (2024-05-01 08:30). The period should then cover all of the first and the last day or minute named. Any other text, including a full time or an empty bound, should go out as it does today.

Today queryHistory is a plain pass-through: it takes begin and end as QString and hands both to QueryIntelCompare untouched, together with kind, keyword, page, count and serverId. Nothing in it looks at how precise the two texts are. A caller that has only a date must therefore know that the begin needs the first second of the day and the end needs the last one, and must append both itself.

The end is where this goes wrong most easily. With begin "2024-05-01" and end "2024-05-03", the present call sends exactly those two texts. The bridge documents "yyyy-MM-dd hh:mm:ss" as the form of times for its record search, and the history query probably expects the same form. How a back end reads a bare date still has to be checked. It may refuse the text, or it may take midnight at the start of the day, which would silently leave out nearly all of 3 May.

I want the port to complete such bounds before they leave. For the example above, the new code sends "2024-05-01 00:00:00" and "2024-05-03 23:59:59". A begin of "2024-05-01 08:30" becomes "2024-05-01 08:30:00", and an end of "2024-05-03 17:30" becomes "2024-05-03 17:30:59". The rule is the same for both precisions: the begin stands for the first second of what it names, and the end stands for the last second.

The port is a good place for this because queryHistory receives both bounds by name, so it knows which one is the begin. Leaving it to each page would mean repeating the same two suffixes wherever a history is asked for, and a forgotten end suffix would not be noticed easily. I also considered parsing the bounds into QDateTime and formatting them again. That would rewrite full times that are already correct, and it would bring the local time zone in: a minute that falls into a daylight-saving gap could count as invalid. Checking the date with QDate and the clock with QTime avoids both problems, and appending to the caller's text leaves what the caller wrote intact.

The helper has to be strict about what it completes. It first checks that the leading ten characters are a real date, so "2024-02-30" comes back unchanged and is still the back end's to judge. It then completes the text only if its length is exactly ten, or exactly sixteen with a space after the date and a valid "hh:mm" behind it. A full time such as "2024-05-01 08:30:00" has nineteen characters, matches neither length and goes out as given. An empty bound fails the date check and stays empty, so a caller that passes one gets today's behaviour. A bound with surrounding spaces or another separator is not completed either, because I would rather pass on an unknown form than guess at it.

The two bounds are completed independently, so a caller may give a full time for one and only a day for the other. If begin and end name the same day, the period becomes that whole day, which is the natural reading of such a query. I do not compare the bounds or swap them: a reversed period is sent reversed, as it is now.

Little else has to change. The signature of queryHistory stays as it is, its return value is still whatever QueryIntelCompare returns, and the other arguments keep their values and order. The helper and its small enum live in an anonymous namespace, since no other file needs them. QDate and QTime come from the Qt library the file already uses and need their own includes. The comment at the top of the file describes what the port does with requests, so it should mention that history bounds may be completed on the way out.

A test with a fake back end should pin down the texts that arrive in the request. The useful cases are a day at each bound, a minute at each bound, and a mixed pair of one full time and one day. Alongside them, a full time, an empty text, an impossible date such as "2024-02-30" and an impossible clock such as "2024-05-01 25:00" should all arrive unchanged.

@@ -3,7 +3,8 @@
  * signal. Each request asks m_links for the bridge at that moment, so no CCommon pointer is kept
  * here between calls. Notices enter through onNotice, which emits a view first and only then ends
  * what the request or answer had lent: picture bytes for a picture search, the record array for a
- * history page.
+ * history page. A history query may give the bounds of its period as a day or a minute; they are
+ * completed to the second before they are sent.
  */
 #include "CCommonFaceServerPort.h"
 
@@ -14,7 +15,35 @@
 #include "HeldNotice.h"
 #include "InFlightPictures.h"
 
+#include <QDate>
 #include <QMetaMethod>
+#include <QTime>
+
+namespace {
+
+enum class PeriodEdge { Begin, End };
+
+// A bound of a history period, completed to the second. One that names only a day or a minute
+// covers all of it: as the begin it stands for the first second, as the end for the last. Any
+// other text (a full time, an empty bound, a date that does not exist) comes back as given.
+QString toTheSecond(const QString &bound, PeriodEdge edge)
+{
+    const int dayLength = 10;     // yyyy-MM-dd
+    const int minuteLength = 16;  // yyyy-MM-dd hh:mm
+    const bool atBegin = edge == PeriodEdge::Begin;
+
+    if (!QDate::fromString(bound.left(dayLength), QStringLiteral("yyyy-MM-dd")).isValid())
+        return bound;
+    if (bound.size() == dayLength)
+        return bound + QLatin1String(atBegin ? " 00:00:00" : " 23:59:59");
+    // The clock is checked apart from the date, so no time zone has a say in what is valid.
+    if (bound.size() == minuteLength && bound.at(dayLength) == QLatin1Char(' ')
+        && QTime::fromString(bound.mid(dayLength + 1), QStringLiteral("hh:mm")).isValid())
+        return bound + QLatin1String(atBegin ? ":00" : ":59");
+    return bound;
+}
+
+} // namespace
 
 // m_links gets a callback that wires a given CCommon to onNotice. With this port as the receiver,
 // Qt drops the connection when either object is destroyed.
@@ -116,7 +145,10 @@
 int CCommonFaceServerPort::queryHistory(int kind, const QString &keyword, const QString &begin,
                                         const QString &end, int page, int count, int serverId)
 {
-    return bridge()->QueryIntelCompare(kind, keyword, begin, end, page, count, serverId, 0);
+    // Each bound is completed by itself: one may be a full time and the other only a day.
+    const QString from = toTheSecond(begin, PeriodEdge::Begin);
+    const QString until = toTheSecond(end, PeriodEdge::End);
+    return bridge()->QueryIntelCompare(kind, keyword, from, until, page, count, serverId, 0);
 }
 
 int CCommonFaceServerPort::searchByPicture(int threshold, const QByteArray &picture, const QString &serverIdText)
